The Alignment dialog should show which values have changed since it was opened. Today a value box shows just the current number, so once a value is typed or captured over, the earlier number is gone from the screen. Leaving the dialog stores the values, so somebody who adjusts the wrong item has nothing to go back to. A stored value that differs from its opening value should stand out in its box, and the opening value should be readable there. The dialog should explain the marking. Threshold and tight squelch, and the other items with a separate WFM value, need the right comparison on either kind of channel.

The dialog draws a value in three situations: `ShowValues` fills all the boxes, `OnValueTyped` redraws one box after `model_.Apply`, and `OnAdj` redraws one box after `model_.PressAdj`. Each of them sets the box text from `model_.ValueText` and does nothing more. The previous text is overwritten, and these handlers keep no copy of it.

That matters more here than in an ordinary settings dialog. I know from the rest of the program that OK, Escape and the close box all take the same path, which stores the values into the image, so there is no cancel that throws a mistake away. A typed value is also sent to the radio as it is applied. The opening number is therefore what a user needs in order to recover, and it is the number that disappears.

Take item 5, the reference tune, and suppose it reads 128 when the dialog opens. The user types 140 and, assuming the model accepts it, the box shows a plain 140 that looks like any untouched value. With the change the box shows 140 in bold, and its tooltip reads "Value at opening: 128". If the user then types 128 again, the text equals the remembered one, so the bold and the tooltip both go away.

I need somewhere to keep the opening value for each item. A new array in the class would mean changing its declaration, and this job fits inside the implementation. A dynamic property on the value box works well instead: the program already attaches control ids to widgets this way, the value lives exactly as long as the box, and the helpers can stay free functions in the unnamed namespace.

The items with two sources need care. Items 0 to 4 have a second value that is used when the test channel is WFM, so one remembered number per box would give false marks. Suppose item 0 is 40 on an FM channel and 55 on a WFM channel. With a single number, selecting the WFM channel would compare 55 with 40 and mark a value that nobody touched. I therefore use two properties and pick one by whether the item has a `wfmField` and the channel's `Mode` is `kBandWfm`.

The WFM values may not be on screen when the dialog opens, so each number is remembered the first time `ShowValues` draws its source. This still gives the opening value, because the model takes an item's value from the source that the current channel's mode uses, and typing or capturing on an FM channel should leave the WFM source alone. Later calls to `ShowValues` find the property already set and do not replace it. The comparison therefore survives any number of channel changes, even though the values are stored and loaded again on each one.

Remembering happens in `ShowValues` and not in the two single-box redraws. If it sat in the shared drawing helper, a box with no opening number yet could take a freshly typed value as its reference and then claim to be unchanged. Keeping it in `ShowValues` confines it to the moments when the whole set has been loaded. The typed and ADJ paths just compare.

`ValueText` can also return "Error" instead of a number, probably after the radio refuses a channel. That text must not become an opening value, and it should not be shown as a change either, since it would turn the boxes bold for a reason unrelated to alignment. I test whether the text parses as an integer in both places. When numbers return, the values remembered earlier still apply. If the opening itself yields "Error", the first later `ShowValues` that gets numbers supplies the reference.

Some items hold a reading and not a stored setting, and the item table expresses this by leaving `field` empty. A new reading there is the normal result of pressing ADJ, so calling it a change from the opening value would be noise. `RememberOpeningValue` skips those items, and because no reference exists for them, `ShowValue` leaves them plain. I prefer this to naming particular items, since the table already carries the distinction.

For the mark itself I use a bold font and not a colour. The value boxes switch their text and background colours between shown, typing and disabled looks, so a colour of my own could be overwritten or could hide one of those states. The font is probably untouched by that switching, which is worth a quick check by unlocking a marked box. Bold alone tells a screen reader nothing, so the same note goes into the accessible description as well as the tooltip. A short line under the columns explains what bold means, because otherwise a user would have to guess. Its wording is a literal in the constructor, as a new string-table entry would belong elsewhere.

The text in the boxes, the calls into the model and the order of those calls stay as they are at all three places. In `OnAdj` the redraw still comes before `ShowTestState`, and in `OnValueTyped` it still follows `Apply`. A value that the model clamps back to the opening number is not marked, because the comparison uses what the model kept and not what was typed.

A test should open the dialog on a known image and check that no box is bold. It should then type a different value into an editable box and expect a bold font with the opening number in the tooltip, and type the old number again and expect both to be gone. A second case should change item 0 on an FM channel, choose a WFM channel, expect no mark there, and return to find the FM value still marked against its first number. A third should make the radio refuse a channel and confirm that boxes reading "Error" are plain.

@@ -5,10 +5,13 @@
  * button, kept in boxes_ and buttons_ at the item's index. Open is called after construction and
  * before exec: it fills the channel list, opens the model and draws everything. ShowTestState is
  * where controls are enabled by test state, and both OK and reject end in Finish, which accepts
- * only after the model has closed.
+ * only after the model has closed. Values are drawn through ShowValue, which sets a stored value in
+ * bold while it differs from the one it had when the dialog opened and names that one in the box's
+ * tooltip; ShowValues remembers the opening values on the boxes themselves.
  */
 #include "align/AlignDlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,50 @@
 constexpr int kSignedFilter = 2;
 // The Low2 and Low3 levels are only carried through the image: their rows are never shown.
 constexpr bool HiddenRow(int item) { return item == 15 || item == 16; }
+
+// The value an item had when the dialog opened is kept as a property of its box. An item with a
+// second source, used on a WFM test channel, keeps that source's opening value separately.
+constexpr const char* kOpeningValueProperty = "tarnOpeningValue";
+constexpr const char* kOpeningWfmValueProperty = "tarnOpeningWfmValue";
+
+// The property that belongs to the source the test channel's mode uses for the item.
+const char* OpeningValueProperty(const AlignModel& model, int item) {
+    const bool wfmSource =
+        kAlignItems[static_cast<std::size_t>(item)].wfmField.has_value() && model.Channel().Mode == kBandWfm;
+    return wfmSource ? kOpeningWfmValueProperty : kOpeningValueProperty;
+}
+
+// False for the "Error" the model gives in place of a value.
+bool IsNumber(const QString& text) {
+    bool number = false;
+    static_cast<void>(text.toInt(&number));
+    return number;
+}
+
+// Keeps the first number loaded for the item's present source. Items without a field are readings
+// that are never stored, so they have no opening value to compare with.
+void RememberOpeningValue(CUndoLockEdit* box, const AlignModel& model, int item) {
+    if (!kAlignItems[static_cast<std::size_t>(item)].field) return;
+    const char* property = OpeningValueProperty(model, item);
+    if (box->property(property).isValid()) return;
+    const QString text = Latin1(model.ValueText(item));
+    if (IsNumber(text)) box->setProperty(property, text);
+}
+
+// Draws the item's value, in bold and with the opening value as a note when the two differ.
+void ShowValue(CUndoLockEdit* box, const AlignModel& model, int item) {
+    const QString text = Latin1(model.ValueText(item));
+    box->setText(text);
+    const QVariant opening = box->property(OpeningValueProperty(model, item));
+    const bool changed = opening.isValid() && IsNumber(text) && text != opening.toString();
+    QFont font = box->font();
+    font.setBold(changed);
+    box->setFont(font);
+    const QString note = changed ? QStringLiteral("Value at opening: %1").arg(opening.toString()) : QString();
+    box->setToolTip(note);
+    // The bold font says nothing to a screen reader, so the note is given there too.
+    box->setAccessibleDescription(note);
+}
 
 // Keep leaves the widget as it is, On enables it and any other rule disables it; ApplyBandEnabling
 // runs after ShowTestState has enabled everything, so Keep means the idle state stays.
@@ -104,6 +151,9 @@
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addLayout(columns);
+    // Explains the mark ShowValue puts on a changed value.
+    layout->addWidget(new QLabel(
+        QStringLiteral("Bold: changed since the dialog was opened. Point at the value to see the earlier one."), Body()));
     layout->addLayout(bottom);
 
     // activated fires only when the user picks an entry, so filling the list in Open does not call
@@ -191,7 +241,13 @@
 
 void CAlignDlg::ShowValues() {
     // Relies on BuildItems having created a box at every index below kAlignItemCount.
-    for (int i = 0; i < kAlignItemCount; ++i) boxes_[static_cast<std::size_t>(i)]->setText(Latin1(model_.ValueText(i)));
+    for (int i = 0; i < kAlignItemCount; ++i) {
+        CUndoLockEdit* box = boxes_[static_cast<std::size_t>(i)];
+        // Only the first number of each source is kept, so a later channel change does not move the
+        // value the box is compared with.
+        RememberOpeningValue(box, model_, i);
+        ShowValue(box, model_, i);
+    }
 }
 
 void CAlignDlg::ShowChannelLine() {
@@ -244,14 +300,14 @@
     if (!box->Typed()) return;
     box->ClearTyped();
     model_.Apply(item, box->text().toStdString());
-    box->setText(Latin1(model_.ValueText(item)));
+    ShowValue(box, model_, item);
 }
 
 void CAlignDlg::OnAdj(int item) {
     // PressAdj both starts and stops a test; the box is redrawn because a capture can change its
     // value.
     const AdjOutcome outcome = model_.PressAdj(item);
-    boxes_[static_cast<std::size_t>(item)]->setText(Latin1(model_.ValueText(item)));
+    ShowValue(boxes_[static_cast<std::size_t>(item)], model_, item);
     ShowTestState();
     if (outcome.unkeyFailed) messages_.Tell(std::string(LoadString(ids::kMayStillTransmit)), MessageIcon::Stop);
 }
